Numbers written to a property are not checked against the property's own type. Text "70000" for a short property, or a 64-bit number for an int, is cut down silently and Write still reports success. In the other direction, "3000000000" is refused for an unsigned int that can hold it. Text should convert to the numeric property's own integer or float type. A number the type cannot hold should be refused by ValueFromText and Write, and skipped when values are copied between different classes, so that a report never receives a silently altered number. Date properties stay as they are.

ValueFromText reads the text of a Kind::Integer property with toInt and that of a Kind::Int64 property with toLongLong, whatever C++ type the property has. Kind::Integer probably covers more than int, since KindOf groups unsigned int, short, unsigned short, char and QChar under it, and Kind::Int64 covers the signed and the unsigned 64-bit type. The text is therefore checked against a type that is often not the one the value ends up in.

The first consequence is silent damage. Take a short property and the text "70000". toInt accepts it, ValueFromText returns an int holding 70000, and e.Property.write converts that int to short. The conversion narrows without reporting anything, so the property ends up as 4464 and Write returns true. With the new lines the text is parsed as a 64-bit number and compared with the range of short. It fails there, ValueFromText returns an invalid QVariant, and Write returns false before the setter runs.

The second consequence is the opposite error. For an unsigned int property, "3000000000" is a legal value, but toInt cannot represent it, so the text is refused today. Under the new lines the same text is within the range of uint and comes back as a uint holding 3000000000. The upper half of the unsigned 64-bit type has the same problem with toLongLong, and there a second attempt with toULongLong settles it.

Numbers that do not arrive as text miss even the toInt check. Write sends only strings directly through ValueFromText. An enumeration or set given as a number goes through value.toInt, and any other number goes straight to QMetaProperty::write. A qlonglong of 4294967297 written to an enumeration becomes 1 in value.toInt, and if the enumeration has a key for 1, the write succeeds with a value nobody asked for. So fixing only the text side would leave half of the problem in place.

I considered converting in Write and then reading the property back to compare. That would run the setter before the problem is noticed, and setters in this program may raise TfrxError or have side effects. It would also misjudge a setter that legitimately adjusts its value. Checking the range beforehand keeps the object untouched when the number is refused, which is what a false result should mean.

I also considered converting the QVariant to the property's type and comparing the result with the source. For integers that works, but a double of 2.5 written to an int would then look like a loss, although such a write is accepted today. The question here is only whether the number lies within the type, so I describe the range directly. WholeRange holds a signed lower bound and an unsigned upper bound, which together cover both 64-bit types without a wider integer.

Floating-point sources need some care in that comparison. I round the number first, so 32767.4 still counts as 32767 for a short property and passes. The upper check is whole < High + 1 rather than whole <= High, because the largest 64-bit value is not representable as a double and would round up to the next power of two. With the strict comparison, 2 to the power of 63 is refused for a signed 64-bit property. NaN fails both comparisons, so it is refused for whole-number properties.

Enumerations and sets get a range from the smallest int to the largest unsigned int. A set with its top bit in use may arrive as an unsigned number, and value.toInt currently turns that into the matching negative int. I don't want to break that, so the range admits it. 4294967297 lies outside and is refused before value.toInt sees it. The existing valueToKey test still decides whether an enumeration knows the number.

For the text side I return the value in the property's own type, not as an int that merely fits. The property table builds declared defaults with ValueFromText, and the header promises a default converted to the property's type. A declared default of 0.1 on a float property is a double today, and a double 0.1 does not equal the float 0.1 that READ gives. As a float it compares correctly. Callers will notice that the QVariant may now hold a uint, short or QChar, but numeric accessors such as toInt still work on it. A declared default outside its type also becomes invalid instead of wrong.

Negative text for an unsigned property deserves a mention. "-1" for an unsigned int passes toInt today and turns into 4294967295 on the way into the property. It is outside the range, so it is now refused, and the same holds for the number -1 passed to Write. I think that is right, because the property cannot hold -1. Any caller that relies on the wrap-around would still have to be looked for.

Kind::Float needs less. A double property keeps the double parsed from the text, with either decimal separator as before. For a float property, "1e300" is a valid double but far above the largest float, so it is refused, and so is the double 1e300 given to Write. Infinities and NaN still pass to a float property, because float represents them and they are accepted today. Any other type in this kind, such as a date, takes the number unchanged, so nothing moves for it.

CopyValues has the same hole when the two classes differ. The source property is matched by name there, so a qlonglong on one side may meet an int on the other, and p.write narrows it silently. I apply the same check before the write and go on with the next property if the number doesn't fit. That agrees with how a failed write is already treated, and the target keeps its own value. When both objects share a class, the value read has the target's type, so it always fits.

The check itself looks only at numeric source types. A bool, a QObject pointer or a value of the property's own enumeration type passes through to the code that handles it now. That matters because fonts and fills are assigned through Write as QObject pointers. I also add algorithm, cmath and limits to the includes, as the file already uses std::min without including algorithm itself, and the new checks need the other two.

Tests should use a small QObject with short, unsigned int, unsigned 64-bit, float and enumeration properties. For short, "32767" is written and "32768" returns false with the old value still in place. For unsigned int, "3000000000" reads back exactly and "-1" is refused. An enumeration refuses 4294967297 as a qlonglong. A float property gives a float QVariant for "0,5" and refuses "1e300". A copy between two classes whose properties share a name but differ in width should leave the target alone when the number is too large.

@@ -3,7 +3,8 @@
  * property's meta data, name, kind, index and declared default. Collect builds flat entry lists by
  * recursing into nested sub-objects. Find resolves a dotted path one segment at a time, and Read
  * and Write go through Find. Write converts text and numbers to the property's own type with
- * ValueFromText. CopyValues walks the target's table: for two objects of one class it copies by
+ * ValueFromText, and refuses a number that this type cannot hold. CopyValues walks the target's
+ * table and leaves such numbers out as well: for two objects of one class it copies by
  * index, and otherwise it matches properties by name and hands nested objects to their Assign.
  * MaxNesting bounds both Collect and Find.
  */
@@ -15,7 +16,10 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <QStringList>
 
 using Kind = TfrxProperties::Kind;
@@ -91,6 +95,111 @@
     return false;
 }
 
+// The whole numbers that an integer type or an enumeration holds.
+struct WholeRange
+{
+    qlonglong Low;
+    qulonglong High;
+
+    bool Holds(qlonglong n) const { return n >= Low && (n < 0 || static_cast<qulonglong>(n) <= High); }
+    bool Holds(qulonglong n) const { return n <= High; }
+    // Rounded first, so that 32767.4 still counts as 32767. NaN is never held.
+    bool Holds(double n) const
+    {
+        const double whole = std::round(n);
+        // The largest 64-bit numbers are no doubles, but the powers of two above them are.
+        return whole >= static_cast<double>(Low) && whole < static_cast<double>(High) + 1.0;
+    }
+};
+
+template <typename Number> constexpr WholeRange RangeOf()
+{
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+WholeRange RangeOf(const QMetaProperty &p)
+{
+    // A set that uses its top bit may come as an unsigned number.
+    if (p.isEnumType())
+        return {RangeOf<int>().Low, RangeOf<uint>().High};
+    switch (p.metaType().id()) {
+    case QMetaType::UInt:
+        return RangeOf<uint>();
+    case QMetaType::Short:
+        return RangeOf<short>();
+    case QMetaType::UShort:
+    case QMetaType::QChar:
+        return RangeOf<ushort>();
+    case QMetaType::Char:
+        return RangeOf<char>();
+    case QMetaType::LongLong:
+        return RangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return RangeOf<qulonglong>();
+    default:
+        return RangeOf<int>();
+    }
+}
+
+// Infinities and NaN exist as float too; only finite numbers can be too large.
+bool FitsFloat(double n)
+{
+    return !std::isfinite(n) || std::abs(n) <= std::numeric_limits<float>::max();
+}
+
+// Whether the property's type holds a number; a value that is not a number is not judged here.
+bool Fits(const QMetaProperty &p, Kind kind, const QVariant &value)
+{
+    const int from = value.metaType().id();
+    if (p.metaType().id() == QMetaType::Float)
+        return from != QMetaType::Double || FitsFloat(value.toDouble());
+    if (kind != Kind::Integer && kind != Kind::Int64 && !p.isEnumType())
+        return true;
+    switch (from) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::LongLong:
+        return RangeOf(p).Holds(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong:
+        return RangeOf(p).Holds(value.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return RangeOf(p).Holds(value.toDouble());
+    default:
+        return true;
+    }
+}
+
+// A whole number in the property's own type; ok is false when the type cannot hold it.
+QVariant WholeFromText(const QMetaProperty &p, const QString &text, bool &ok)
+{
+    const qlonglong n = text.toLongLong(&ok);
+    // The upper half of the unsigned 64-bit numbers is beyond qlonglong.
+    if (!ok && p.metaType().id() == QMetaType::ULongLong)
+        return text.toULongLong(&ok);
+    ok = ok && RangeOf(p).Holds(n);
+    switch (p.metaType().id()) {
+    case QMetaType::UInt:
+        return QVariant::fromValue(static_cast<uint>(n));
+    case QMetaType::Short:
+        return QVariant::fromValue(static_cast<short>(n));
+    case QMetaType::UShort:
+        return QVariant::fromValue(static_cast<ushort>(n));
+    case QMetaType::Char:
+        return QVariant::fromValue(static_cast<char>(n));
+    case QMetaType::QChar:
+        return QVariant::fromValue(QChar(static_cast<ushort>(n)));
+    case QMetaType::LongLong:
+        return n;
+    case QMetaType::ULongLong:
+        return static_cast<qulonglong>(n);
+    default:
+        return static_cast<int>(n);
+    }
+}
+
 } // namespace
 
 QVariant TfrxProperties::ValueFromText(const QMetaProperty &p, const QString &text)
@@ -122,15 +231,20 @@
         v = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         break;
     case Kind::Integer:
-        v = text.toInt(&ok);
-        break;
     case Kind::Int64:
-        v = text.toLongLong(&ok);
-        break;
-    case Kind::Float:
+        v = WholeFromText(p, text, ok);
+        break;
+    case Kind::Float: {
         // Either decimal separator: templates hold the writer's locale form.
-        v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        break;
+        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        v = number;
+        if (p.metaType().id() == QMetaType::Float) {
+            ok = ok && FitsFloat(number);
+            if (ok)
+                v = static_cast<float>(number);
+        }
+        break;
+    }
     default:
         // Text, variant, string list, reference, nested and other kinds get the text unchanged.
         v = text;
@@ -266,6 +380,9 @@
         v = ValueFromText(e.Property, value.toString());
         if (!v.isValid())
             return false;
+    } else if (!Fits(e.Property, e.PropertyKind, value)) {
+        // The conversions below would cut the number down without a word.
+        return false;
     } else if (e.Property.isEnumType() && value.metaType() != e.Property.metaType()) {
         bool ok = false;
         const int raw = value.toInt(&ok);
@@ -331,6 +448,10 @@
                 to->Assign(held);
             continue;
         }
+        // Across classes, properties of one name may differ in type. The target keeps its value
+        // when its type cannot hold the source's number.
+        if (!Fits(p, kind, v))
+            continue;
         // A failed write is ignored, and the walk goes on with the next property.
         p.write(target, v);
     }
